In the standard services test, the raw byte search for the token and key passes even when it has read nothing: a file that does not open counts as a file without a match, and so does a folder with no files. The test should fail when a file in the folder cannot be read in full, or when the search does not come across text that the run is known to have recorded. Otherwise a pass proves little.

ReadAll builds a std::string straight from a std::ifstream and never looks at the stream's state. If the file does not open, the iterator is at the end from the start and the function returns an empty string. The loop over the folder then expects bytes.find(token) and bytes.find(key) to be std::string::npos, which is always true of an empty string. The loop has a second gap of the same kind: if the directory iterator yields no entries, the body never runs and no expectation is evaluated. Since the check is for absence, a failure to look gives the same result as a clean search.

I want ReadAll to report failure separately from content. It becomes a function that returns ::testing::AssertionResult and fills a string passed by reference, so the loop can wrap it in EXPECT_TRUE and get a message naming the path. An empty return value cannot serve as the error signal, because SQLite may leave a zero-length file beside a database, and such a file is legitimate. Comparing the number of bytes read with fs::file_size accepts that file, since both are 0, and also catches a read that stops early. I use EXPECT_TRUE rather than ASSERT_TRUE so that one unreadable file does not stop the search of the others.

Checking each read still says nothing about an empty folder, so the search also needs something it must find. The name level_event suits this: the query just above the loop already expects one row with that name, and SQLite stores short text as contiguous bytes. I look for it in the same buffers that are searched for the token and key, and after the loop I expect at least one file to have contained it. I do not tie this to one particular file, because the row could also sit in a journal file beside the database, depending on the journal mode.

Take a file that cannot be opened. Today bytes is "", both find calls return npos and both expectations pass. With the change, ReadAll returns a failure that starts with "cannot open" and the test fails there. For a folder with no entries, the present loop passes after zero iterations, whereas the flag for the recorded name now stays false and the final expectation fails. In a normal run every file reads in full, the name turns up, and the two existing expectations decide the result as before.

Both existing expectations stay, with the same messages. The size comparison assumes that nobody writes to the files during the search; the engine should be gone by then, so this probably holds. The comment in ReadAll about the empty braces has to change, because I spell out the end-of-stream iterator in the call to assign. No new include is needed: the file already uses gtest and std::filesystem.

@@ -21,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& p) {
-    // Binary mode keeps the bytes unaltered; the empty braces below make the end-of-stream
-    // iterator.
+// Fails when the file does not open or gives another number of bytes than it holds, so a file
+// that was not read cannot pass for one without a match. An empty file is fine.
+::testing::AssertionResult ReadAll(const fs::path& p, std::string& bytes) {
+    // Binary mode keeps the bytes unaltered; the iterator made without a stream marks the end.
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != fs::file_size(p))
+        return ::testing::AssertionFailure() << "read only " << bytes.size() << " bytes of " << p;
+    return ::testing::AssertionSuccess();
 }
 
 int64_t CountRows(const std::string& path, const char* sql) {
@@ -86,14 +91,19 @@
                             "SELECT count(*) FROM native_calls WHERE method = 'setGDPRApplies'",
                             "SELECT count(*) FROM events WHERE name = 'level_event'"})
         EXPECT_EQ(CountRows(path, sql), 1) << sql;
+    // The event's name is stored in the clear, so a search that really reads the files meets it.
+    bool recordedNameFound = false;
     // No character run of a secret anywhere in the folder's files.
     for (const auto& e : fs::directory_iterator(dir)) {
         // Reading whole files also covers what a query would not show, such as free pages or a
         // journal beside the database.
-        const std::string bytes = ReadAll(e.path());
+        std::string bytes;
+        EXPECT_TRUE(ReadAll(e.path(), bytes));
         EXPECT_EQ(bytes.find(token), std::string::npos) << e.path();
         EXPECT_EQ(bytes.find(key), std::string::npos) << e.path();
+        if (bytes.find("level_event") != std::string::npos) recordedNameFound = true;
     }
+    EXPECT_TRUE(recordedNameFound) << "the search met no recorded event in " << dir;
 }
 
 } // namespace
